The occurrence panel cannot be worked from the keyboard alone. The operator can pick a band and an occurrence in the two combo boxes, but the "+" and "-" buttons and the grid never take the focus, so adding a pair or removing a row needs the mouse or a typed command.

With the focus in either combo box, Insert should do what adding does today, including removing the pair in exclusion mode. Delete should remove the list's current row, and Ctrl+Up and Ctrl+Down should change that row. Holding Insert or Delete must act once. The panel should show these keys.

The panel has two combo boxes for the band and the occurrence, two buttons and a grid. Both buttons get `Qt::NoFocus`, so that a click does not pull the focus away from the edit in use, and the grid gets the same policy. That is sensible for the mouse, but it means Tab can never reach a button and the arrow keys can never move the grid's row. An operator who has chosen a pair in the combos has no key that adds it.

Removal is worse off. The "-" button works on the list's current row, and, adding and removing aside, the operator can only change the current row by clicking the grid. A key that pressed "-" would therefore be of little use without a second pair of keys to choose the row. I want the two together, otherwise the keyboard can only delete whatever row happens to be current.

The obvious alternative is to give the buttons and the grid a focus policy that accepts Tab. I reject it because the existing comment states why the buttons must not take the focus, and a click would then move it. `Qt::TabFocus` alone avoids the click problem, but it puts three more stops in the form's tab order and makes every operator pass through them. Keeping the focus in the combos and letting them carry the panel's keys leaves the order as it is.

The keys have to be ones that a closed, non-editable combo does not need. Plain Up and Down change the item, and letters search the list, so both stay with the combo. Insert, Delete, Ctrl+Up and Ctrl+Down do nothing useful there now. I avoid Enter on purpose: the form's header says that Enter in the badge edit identifies the badge instead of moving on, so Enter probably moves between the other controls, and I do not want to take that away.

The decision about which key means what goes into a small function, `teclaDoPainel`, that takes the key event and gives back a `TeclaPainel` value. It compares the modifiers exactly: Insert and Delete count only without modifiers, and the arrows only with Ctrl. Shift+Delete or Ctrl+Insert give `Nenhuma` and travel on to the combo as they do today. The keypad modifier is cleared first, because Insert and Delete on the numeric pad carry it, as do the arrows on some platforms.

For the actions themselves I reuse `btnAdicionarOcorrenciaClick` and `btnExcluirOcorrenciaClick`. The first already refuses a pair that is listed and, in exclusion mode, removes the pair instead. Calling the method rather than `btnAdicionarOcorrencia->click()` matters, because the "+" button is disabled in exclusion mode and a disabled button ignores `click()`. The comment above that method says the removal is reached through `ComandoOcorrencia`, which stops being the whole story, so it has to name the Insert key as well.

Take band B and occurrence C01 shown in the combos, with an empty list and normal mode. Today Insert goes to the combo and the list stays empty. With the new handling `teclaDoPainel` gives `Adiciona`, the add method runs and the list holds B/C01. If exclusion mode is on and B/C01 is listed, the same key takes it out, just as the typed command does.

Now take a list with A/C01 and B/C02, the second row being current. Today Ctrl+Up followed by Delete in a combo leaves both rows in place. Afterwards Ctrl+Up gives `LinhaAcima`, `prior()` makes A/C01 current, and Delete removes it, so B/C02 remains. The grid's own description says that its current row follows the data set, so the operator should see the selection move before pressing Delete.

The row keys need the same guard that the "-" button already has. The list may be closed or empty when Ctrl+Up arrives, and navigating a closed data set is probably an error, so `mudaLinha` returns early in both cases. At the first or last row, `prior()` and `next()` simply have nowhere to go, and the data set's header documents that nothing happens then.

Auto-repeat needs a decision. Holding Ctrl+Down to run through rows is natural, so repeats are accepted there. Holding Delete would empty the list within a second, since the focus stays in the combo after a removal, so repeats of Insert and Delete are consumed without acting. They are consumed rather than passed on so that one press has one meaning from start to finish.

The form has a rule that input waits while a badge is being identified or saved. `RetemEntrada` keeps an action and returns true in that situation, and runs it after the work. A new input path should follow the same rule, because the save walks this very list. The key handler therefore offers its action to `RetemEntrada` and runs it at once only when that returns false. The form probably holds raw keys in a similar way already; if so, a key handed over later finds no work running and acts normally.

I install the handler with `ui::installGuardedEventFilter` on each combo, so an exception from an action goes to the library's handler like one from a button does. The action is a lambda inside `MontaPainelOcorrencias`, where the private click methods can be reached. The header stays untouched, and so do the signals already connected there. While a combo's list is dropped down the keys go to that popup and not to the combo, so the panel's keys work once it is closed.

Keys nobody knows about are no help, so the panel gets a legend under the combos, in the angle-bracket style of the labels. Its text format is set to plain text, since a word in angle brackets at the start could be mistaken for markup, and it wraps because the column is narrow. In exclusion mode Insert does the opposite of adding, so the legend changes with the mode, and its colour joins the white-on-red treatment of the other labels. `ativaDesativaModoExclusaoOcorrencia` finds it by object name, which is safe because the panel calls that method only after everything is built.

A test should send the keys to both combos and check the list: Insert adds the shown pair, a second Insert leaves one row, and Insert in exclusion mode removes the pair and ends the mode. It should move with Ctrl+Up and check which row Delete takes, send an auto-repeated Delete and expect no removal, and check that plain Down still changes the band. It is also worth confirming that no form-wide key handling takes these four keys before the combos receive them.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,57 @@
 // Stricter than PainelOcorrenciasVisivel: isVisible also needs every ancestor to be shown, while
 // isHidden there looks at the panel's own state only.
 bool podeTerFoco(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
+
+// What a key pressed in one of the two combos asks of the panel.
+enum class TeclaPainel { Nenhuma, Adiciona, Exclui, LinhaAcima, LinhaAbaixo };
+
+// Insert, Delete, Ctrl+Up and Ctrl+Down are keys that a closed, non-editable combo has no use
+// for; the plain arrows still change its item. With any other modifier the key is not the
+// panel's.
+TeclaPainel teclaDoPainel(const QKeyEvent &e)
+{
+    // The keys of the numeric pad, and the arrows on some platforms, carry a modifier of their own.
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        if (e.key() == Qt::Key_Insert)
+            return TeclaPainel::Adiciona;
+        if (e.key() == Qt::Key_Delete)
+            return TeclaPainel::Exclui;
+    } else if (modificadores == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Up)
+            return TeclaPainel::LinhaAcima;
+        if (e.key() == Qt::Key_Down)
+            return TeclaPainel::LinhaAbaixo;
+    }
+    return TeclaPainel::Nenhuma;
+}
+
+// Held down, Delete would empty the list before the operator lets go: these two act once per
+// press, while the row keys may repeat.
+bool umaVezPorToque(TeclaPainel tecla) { return tecla == TeclaPainel::Adiciona || tecla == TeclaPainel::Exclui; }
+
+// Moves the list's current row, which is the one the "-" button and Delete remove. At either end
+// the row stays where it is.
+void mudaLinha(db::DataSet &lista, bool acima)
+{
+    if (!lista.active() || lista.isEmpty())
+        return;
+    if (acima)
+        lista.prior();
+    else
+        lista.next();
+}
+
+// The legend has no member of its own in the form, so it is found by this object name.
+const QString kNomeLegendaTeclas = QStringLiteral("lblTeclasOcorrencias");
+
+// In exclusion mode Insert takes the pair out instead of adding it, and the legend says so.
+QString legendaTeclas(bool modoExclusao)
+{
+    const QString insert = modoExclusao ? QStringLiteral("<Ins> Exclui da banda") : QStringLiteral("<Ins> Adiciona");
+    return insert + QStringLiteral("  <Del> Exclui a linha  <Ctrl+↑/↓> Muda de linha");
+}
 
 } // namespace
 
@@ -102,6 +154,14 @@
     escolha->addWidget(cmbOcorrencia, 1, 1);
     escolha->setColumnStretch(1, 1);
     topo->addLayout(escolha);
+    // Its text and colour are set by ativaDesativaModoExclusaoOcorrencia.
+    auto *lblTeclas = new QLabel(pnlOcorrenciasTopo);
+    lblTeclas->setObjectName(kNomeLegendaTeclas);
+    // Plain text, so that a key name between angle brackets is never taken for a markup tag.
+    lblTeclas->setTextFormat(Qt::PlainText);
+    // The column is narrow: the legend wraps instead of widening it.
+    lblTeclas->setWordWrap(true);
+    topo->addWidget(lblTeclas);
     raiz->addWidget(pnlOcorrenciasTopo);
 
     auto *corpo = new QHBoxLayout;
@@ -116,6 +176,7 @@
     btnExcluirOcorrencia->setObjectName(QStringLiteral("btnExcluirOcorrencia"));
     for (QPushButton *b : {btnAdicionarOcorrencia, btnExcluirOcorrencia}) {
         // A click on either button must not take the keyboard focus away from the edit in use.
+        // From the keyboard, Insert and Delete in the combos do the work of the two buttons.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(36);
         lado->addWidget(b);
@@ -125,6 +186,7 @@
     grdOcorrencias = new ui::DBGrid(pnlOcorrencias);
     grdOcorrencias->setObjectName(QStringLiteral("grdOcorrencias"));
     grdOcorrencias->setReadOnly(true);
+    // Its current row is changed by a click, or by Ctrl+Up and Ctrl+Down in the combos.
     grdOcorrencias->setFocusPolicy(Qt::NoFocus);
     corpo->addWidget(grdOcorrencias, 1);
     raiz->addLayout(corpo, 1);
@@ -167,6 +229,42 @@
     // activated is emitted only when the user picks an item, not on setCurrentIndex, which is why
     // ComandoOcorrencia assigns d->banda itself.
     ui::connectGuarded(cmbBanda, &QComboBox::activated, this, [this](int) { cmbBandaPropertiesCloseUp(); });
+    // The buttons and the grid never have the focus, so the two combos carry the panel's keys.
+    const auto executaTecla = [this](TeclaPainel tecla) {
+        switch (tecla) {
+        case TeclaPainel::Adiciona:
+            // The method and not the button's click(): "+" is disabled in exclusion mode, where
+            // this same call removes the pair.
+            btnAdicionarOcorrenciaClick();
+            break;
+        case TeclaPainel::Exclui:
+            btnExcluirOcorrenciaClick();
+            break;
+        case TeclaPainel::LinhaAcima:
+        case TeclaPainel::LinhaAbaixo:
+            mudaLinha(*cds_OcorrenciaQualidade, tecla == TeclaPainel::LinhaAcima);
+            break;
+        case TeclaPainel::Nenhuma:
+            break;
+        }
+    };
+    for (QComboBox *combo : {cmbBanda, cmbOcorrencia}) {
+        ui::installGuardedEventFilter(combo, [this, executaTecla](QObject *, QEvent *e) {
+            if (e->type() != QEvent::KeyPress)
+                return false;
+            const auto *evento = static_cast<const QKeyEvent *>(e);
+            const TeclaPainel tecla = teclaDoPainel(*evento);
+            if (tecla == TeclaPainel::Nenhuma)
+                return false;
+            if (evento->isAutoRepeat() && umaVezPorToque(tecla))
+                return true;
+            // While a badge is being identified or saved the key waits, as any other input does:
+            // the save walks this same list.
+            if (!RetemEntrada([executaTecla, tecla] { executaTecla(tecla); }))
+                executaTecla(tecla);
+            return true;
+        });
+    }
     // Comes last because it recolours the panels, labels, buttons and grid, all of which must
     // exist by now.
     ativaDesativaModoExclusaoOcorrencia(false);
@@ -209,8 +307,8 @@
 // Works on the pair of d->banda and the combo's current occurrence. In normal mode the pair is
 // added unless already listed: with A/12 present, a second A/12 is refused, while B/12 and AB/12
 // are different pairs and go in. In exclusion mode the same call removes the pair instead. The "+"
-// button is disabled in that mode, so the removal is reached through ComandoOcorrencia, which
-// calls this method directly.
+// button is disabled in that mode, so the removal is reached through ComandoOcorrencia or the
+// Insert key in one of the combos, which call this method directly.
 void TF_ClassificacaoFinal::btnAdicionarOcorrenciaClick()
 {
     db::DataSet &lista = *cds_OcorrenciaQualidade;
@@ -273,7 +371,9 @@
         corDoTexto(w, QPalette::Window, fundo);
     corDoTexto(btnAdicionarOcorrencia, QPalette::ButtonText, ativo ? QColor(Qt::white) : QColor(0, 0, 128));
     corDoTexto(btnExcluirOcorrencia, QPalette::ButtonText, ativo ? QColor(Qt::white) : QColor(Qt::red));
-    for (QLabel *l : {lblOcorrenciasQualidade, lblBanda, lblOcorrencia})
+    auto *lblTeclas = pnlOcorrencias->findChild<QLabel *>(kNomeLegendaTeclas);
+    lblTeclas->setText(legendaTeclas(ativo));
+    for (QLabel *l : {lblOcorrenciasQualidade, lblBanda, lblOcorrencia, lblTeclas})
         corDoTexto(l, QPalette::WindowText, ativo ? QColor(Qt::white) : QColor(Qt::black));
     corDoTexto(grdOcorrencias, QPalette::Base,
                ativo ? QColor(0xFF, 0x80, 0x80) : QApplication::palette().color(QPalette::Base));
